The web view tests gather what callbacks deliver in `Received`, but script answers are left out. One test keeps its own result list with its own collecting lambda. Another squeezes the answer into a single string, where "ok" stands for success, so a second answer would overwrite the first unnoticed. The test that closes the view from a message callback also repeats the recording that `Received` already does. Please have `Received` hold script answers alongside messages and loads, and have these tests rely on it, with every present check kept. Readers should find one way of collecting.

`Received` exists so that a test can hand its callbacks to a view and afterwards read back what arrived. Today it has two lists, `messages` and `loads`, filled by the lambdas that `Options()` builds. A script answer is the third thing a view delivers through a callback, and `Received` has no place for it. Each test that asks for an answer therefore invents its own storage, and the two that do so have chosen different forms.

The script results test declares a local `results` vector and a `collect` lambda that pushes into it. That is the same pattern `Received` uses for messages, written again beside a `got` object that is already there. The failure test declares `std::string error` and assigns `r.ok ? "ok" : r.error` to it, with a comment explaining why a success is written as "ok". The comment is needed only because two fields of `WebViewScriptResult` are folded into one string.

The string form is also the weaker of the two. Assignment keeps only the latest answer, so if the callback for script "x" ran twice with the same error, the final comparison would still pass. A list keeps each answer, so the number of answers can be checked. The script results test already works that way when it asserts sizes of 2, 3 and 4.

I therefore give `Received` a `results` vector and a method, `OnResult()`, that returns a callback appending to it. The return type is `FakeWebView::ScriptCallback`, which the fake inherits from `WebView`, so what I pass is exactly what `EvaluateJavaScript` takes as its second argument. Script callbacks are given per call and not through `WebViewOptions`, so this cannot simply become one more field filled in by `Options()`. A separate method matches the interface as it is.

I considered a helper that runs the script as well and takes the view and the script text. It would shorten the calls a little, but it would hide `EvaluateJavaScript`, which is the call under test. Keeping that call in the test body lets a reader follow when a script is asked and when its answer is expected. Moving the local `collect` lambda to file scope would remove the second form too, but it would leave two collecting objects side by side.

In the script results test the values stay the same and only their home changes. The script "answered" goes through the responder, which returns `{{"echo", script}}`, so today `results[1].value` equals `{"echo": "answered"}` after the pump. Afterwards `got.results[1].value` is compared with the same JSON. The script "waiting" is still the third answer, with `ok` false and the error "the web view is closed", and "after" is still the fourth. The size assertions remain in front of the indexing, so a missing answer stops the test before an out-of-range read.

In the failure test, script "x" today leaves "the web view failed" in `error`. With the list I assert that `got.results` holds exactly one entry, that its `ok` is false and that its `error` is that same text. This covers everything the old comparison covered: a success wrongly reported is caught by the `ok` check, and an answer that never comes is caught by the size. It also catches a repeated answer, which the string could not. The comment about writing "ok" loses its reason and goes away.

That test reuses `got` for a second view after the first one has closed, so I have to be sure the count of 1 is right. The first view is only sent messages and never runs a script, so it adds nothing to `results`. The one entry can only come from `failing`. The asserted count also relies on one callback per script, which is what the interface describes when it says the value is handed to `done` from a later `Pump`.

The closing callback has a smaller case of the same repetition. It replaces the `onMessage` from `got.Options()` and then pushes into `got.messages` by hand. I keep the callback that `Options()` made as `record`, captured by copy before the assignment replaces it, and call it first. For "close_webview" the message is still recorded before `view.Close()` runs, so the expected list stays at that single entry. Calling `record` before the close also means that the lambda touches none of its captures after `Close` returns, just as today.

The comment above `Received` needs a matching change. It warns that the callbacks hold the object's address once `Options` has been handed over, and the callback from `OnResult` captures `this` in the same way, so the warning has to name both. The tests themselves pin the behaviour down, and the only new expectation is the count of one answer after a failure. Nothing outside these tests is affected, because `Received` lives in an unnamed namespace.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The callbacks hold this object's address, so it must stay where it is once Options has been
-// handed to a view.
+// The callbacks hold this object's address, so it must stay where it is once Options or OnResult
+// has been handed to a view.
 struct Received {
     std::vector<std::string> messages;
     std::vector<std::string> loads;
+    // Answers to the scripts that were run with OnResult, in the order they arrive.
+    std::vector<WebViewScriptResult> results;
+    // The callback to pass to EvaluateJavaScript; it may serve any number of scripts.
+    FakeWebView::ScriptCallback OnResult() {
+        return [this](const WebViewScriptResult& r) { results.push_back(r); };
+    }
     WebViewOptions Options() {
         WebViewOptions o;
         o.onMessage = [this](const std::string& m) { messages.push_back(m); };
@@ -86,33 +92,31 @@
     EXPECT_TRUE(view.IsInitialized());
     EXPECT_EQ(view.BindingName(), "hostCall");
 
-    std::vector<WebViewScriptResult> results;
-    auto collect = [&results](const WebViewScriptResult& r) { results.push_back(r); };
     // Asked before a responder is set, and still answered with ok.
-    view.EvaluateJavaScript("plain", collect);
+    view.EvaluateJavaScript("plain", got.OnResult());
     view.SetScriptResponder([](const std::string& script) {
         return WebViewScriptResult{true, {{"echo", script}}, ""};
     });
-    view.EvaluateJavaScript("answered", collect);
-    EXPECT_TRUE(results.empty());
+    view.EvaluateJavaScript("answered", got.OnResult());
+    EXPECT_TRUE(got.results.empty());
     view.Pump();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].ok);
-    EXPECT_EQ(results[1].value, (nlohmann::json{{"echo", "answered"}}));
+    ASSERT_EQ(got.results.size(), 2u);
+    EXPECT_TRUE(got.results[0].ok);
+    EXPECT_EQ(got.results[1].value, (nlohmann::json{{"echo", "answered"}}));
 
-    view.EvaluateJavaScript("waiting", collect);
+    view.EvaluateJavaScript("waiting", got.OnResult());
     view.InjectMessage("late");
     // Close answers the waiting script before it returns, but drops the queued message:
     // got.messages is still empty after the later Pump.
     view.Close();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results[2].ok);
-    EXPECT_EQ(results[2].error, "the web view is closed");
+    ASSERT_EQ(got.results.size(), 3u);
+    EXPECT_FALSE(got.results[2].ok);
+    EXPECT_EQ(got.results[2].error, "the web view is closed");
     // Answered at once with an error and left out of scripts(), just as the address below is left
     // out of navigations().
-    view.EvaluateJavaScript("after", collect);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_FALSE(results[3].ok);
+    view.EvaluateJavaScript("after", got.OnResult());
+    ASSERT_EQ(got.results.size(), 4u);
+    EXPECT_FALSE(got.results[3].ok);
     view.LoadUrl("file:///ignored");
     view.Pump();
     EXPECT_TRUE(got.messages.empty());
@@ -127,8 +131,8 @@
     WebViewOptions options = got.Options();
     // Closes the view from inside its own Pump. The message queued behind this one must then not
     // be delivered.
-    options.onMessage = [&](const std::string& m) {
-        got.messages.push_back(m);
+    options.onMessage = [&, record = options.onMessage](const std::string& m) {
+        record(m);
         if (m == "close_webview") {
             view.Close();
         }
@@ -144,9 +148,9 @@
     failing.MarkFailed();
     EXPECT_TRUE(failing.IsFailed());
     EXPECT_FALSE(failing.IsInitialized());
-    std::string error;
-    // Writing "ok" for a success makes an answer of the wrong kind show up in the comparison.
-    failing.EvaluateJavaScript("x", [&](const WebViewScriptResult& r) { error = r.ok ? "ok" : r.error; });
+    failing.EvaluateJavaScript("x", got.OnResult());
     failing.Pump();
-    EXPECT_EQ(error, "the web view failed");
+    ASSERT_EQ(got.results.size(), 1u);
+    EXPECT_FALSE(got.results[0].ok);
+    EXPECT_EQ(got.results[0].error, "the web view failed");
 }
